SESSION CREATE answers OK for a datagram or raw session whose HOST and PORT the bridge cannot send to: PORT=0, or an IPv6 HOST while the bridge's UDP port is IPv4. The client then waits for datagrams that never come. Refuse both with an I2P_ERROR reply, but treat an IPv4-mapped HOST as its IPv4 address on such a bridge.

SESSION ADD disturbs running subsessions: a command refused for a duplicate ID still takes over its FROM_PORT, and a new ID displaces whichever subsession uses that port. Refuse a nonzero FROM_PORT already in use, keep the connection open, and leave running subsessions untouched.

Both session commands have the same weakness: they accept or act on an endpoint before they know that it can work. In SESSION CREATE the endpoint is the UDP address that HOST and PORT name. In SESSION ADD it is the streaming port that FROM_PORT names on the master's destination. In both cases I want the decision to fall before anything is made, so that an OK reply means a usable endpoint and a refusal for the endpoint or the name has no side effect.

I start with SESSION CREATE. The present block parses HOST with `make_address`, reads PORT with `ReadU16`, and refuses the command when either of them fails. The port test is `if (!port)`, where `port` is an optional, so it is true only when no number could be read. A PORT of 0 gives an optional that holds 0, which passes, and `forward` becomes an endpoint with port 0. No application can receive on that port.

The address has a similar gap. Any address that parses is accepted, whatever family the bridge's own UDP socket has. `SendTo` on the bridge sends from that one socket and throws on failure, and an IPv4 socket cannot send to an IPv6 endpoint. Forwarded datagrams probably all go through `SendTo`, so such a session would be created without complaint and every forwarded datagram would fail later, far from the command that caused it.

Take `STYLE=DATAGRAM HOST=127.0.0.1 PORT=0` as an example. Today `ReadU16` returns 0, the test passes, and the session is created with a forward endpoint of 127.0.0.1 and port 0. With the new check the client gets the I2P_ERROR reply with the message "Invalid port", the same text that `PORT=abc` already gets. I reuse that text because a client has no reason to tell the two cases apart.

For the family I compare HOST with `GetUDPEndpoint()`, which returns the endpoint of the bridge's UDP port. With `HOST=::1 PORT=9000` on a bridge bound to an IPv4 address, the command is now refused with "HOST is IPv6 but the bridge's UDP port is IPv4". The family test comes after the port test, so a command with both an IPv6 HOST and an unreadable PORT still gets "Invalid port", as it does now.

An IPv4-mapped address such as `::ffff:127.0.0.1` is a special case. It parses as IPv6, yet it names an IPv4 host that an IPv4 socket can reach. Refusing it would be needlessly strict, so I convert it with `make_address_v4` and the endpoint becomes 127.0.0.1. The conversion happens only when the bridge's socket is IPv4. On an IPv6 socket the mapped form is left as the client wrote it.

I leave the opposite combination alone, an IPv4 HOST on an IPv6 bridge. Whether an IPv6 socket can send to an IPv4 endpoint depends on the platform and on whether the socket is restricted to IPv6, and on common systems it works. Refusing it could break clients that are served correctly today, so only the combination that cannot work is turned away.

These checks would make the block in `ProcessSessionCreate` rather long, so I move the parsing into a small function, `ReadForwardTarget`, which gives either the endpoint or the error text. The command handler then has one refusal path instead of one per check. It also helps further down, where the port for `RegisterDatagramReceiver` is read from the parameter text a second time with `value_or(0)`. The checked endpoint already holds that number, so `forward->port()` replaces the second parse, and the two values cannot drift apart.

Now SESSION ADD. The present code constructs the `SAMSubSession` first and lets `AddSession` decide afterwards whether the name is taken. The construction is not harmless, however. According to its declaration, a subsession with a port other than 0 makes a new streaming destination on that port, replacing one that is there. By the time `AddSession` refuses the duplicate, the port has already changed hands, and releasing the refused object does not bring the old streaming destination back.

Suppose a master has a subsession `web` on port 80 and the client sends `SESSION ADD STYLE=STREAM ID=web FROM_PORT=80` again. Today the reply is DUPLICATED_ID, which reads as if nothing had happened, but the streaming destination that `web` listens on has been replaced. With the new order, `FindSession` finds `web` before any subsession is constructed, the client gets the same DUPLICATED_ID reply, and `web` keeps its streaming destination.

The second case is a different name on the same port, for example `ID=api FROM_PORT=80`. Today it gets an OK reply, and `api` silently takes port 80 from `web`. It gets worse on removal, because `StopLocalDestination` of a subsession removes the streaming destination of its port: stopping `web` later would take away the one that `api` uses. Two subsessions cannot share a port in this design, so the second one is refused with an I2P_ERROR reply that says "FROM_PORT is already in use".

To find out whether a port is taken I go through the registered sessions and look for a `SAMSubSession` with that port on the same destination. I considered asking the destination with `GetStreamingDestination(port)`, but that tells only that something is on the port, and in multi-thread mode the destination's tables belong to another thread. The registry holds exactly the sessions that are in use, and it can be read safely from the bridge's thread. Comparing the destination keeps two masters independent, so each may have a subsession on port 80. Port 0 is exempt: it is what a missing or unreadable FROM_PORT becomes, and no streaming destination is made for it.

The choice of the reply function matters too. `SendSessionI2PError` takes no argument for keeping the connection, and it probably closes it, as the neighbouring refusals in SESSION CREATE do. On a master's control connection that would end the master and its subsessions because of one mistaken port. I therefore send the error through `SendReply` with `close` set to false, just as the DUPLICATED_ID reply here already leaves the connection open. The `AddSession` test stays, because it still guards the registration itself.

Tests should pin both halves. For SESSION CREATE on an IPv4 bridge, PORT=0 and a plain IPv6 HOST must be refused with no session registered, and a mapped HOST must give an IPv4 forward endpoint. For SESSION ADD, a repeated ID and a new ID on a used port must both be refused, and in each case `GetStreamingDestination` for that port must return the same object before and after. The master must then still accept a subsession on a free port over the same connection, and two subsessions without FROM_PORT must both be accepted.

@@ -2,6 +2,7 @@
 // REMOVE, DEST GENERATE, NAMING LOOKUP and PING.
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/udp.hpp>
 
 #include "base/Log.h"
 #include "client/ClientContext.h"
@@ -15,6 +16,51 @@
 namespace i2p {
 namespace client {
 
+namespace {
+
+// What HOST and PORT of SESSION CREATE give: the endpoint that received datagrams are forwarded
+// to, or, when there is none, the message of the error reply.
+struct ForwardTarget {
+  std::shared_ptr<boost::asio::ip::udp::endpoint> endpoint;
+  std::string_view error;
+};
+
+// local is the endpoint of the bridge's UDP port, the socket that forwarded datagrams leave from.
+// A target that this socket can never send to is an error, like one that does not parse.
+ForwardTarget ReadForwardTarget(std::string_view host, std::string_view portText,
+                                const boost::asio::ip::udp::endpoint& local) {
+  boost::system::error_code ec;
+  auto address = boost::asio::ip::make_address(std::string(host), ec);
+  if (ec) return {nullptr, "Invalid IP Address in HOST"};
+  // PORT has to read as a 16-bit number, and 0 is no port that an application can receive on.
+  auto port = ReadU16(portText);
+  if (!port || *port == 0) return {nullptr, "Invalid port"};
+  // An IPv4 socket reaches no IPv6 address, except that a mapped one names an IPv4 host and is
+  // used as such. The opposite case is left alone: an IPv6 socket may well send to IPv4 hosts.
+  if (address.is_v6() && local.address().is_v4()) {
+    auto v6 = address.to_v6();
+    if (!v6.is_v4_mapped()) return {nullptr, "HOST is IPv6 but the bridge's UDP port is IPv4"};
+    address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+  }
+  return {std::make_shared<boost::asio::ip::udp::endpoint>(address, *port), {}};
+}
+
+// Whether a registered subsession on this destination already listens on the port. Port 0 is
+// never taken: a subsession with it has no streaming destination of its own. The destination is
+// compared because subsessions of different masters may use the same port number.
+bool IsSubSessionPortTaken(const SAMBridge& bridge, const std::shared_ptr<ClientDestination>& destination,
+                           uint16_t port) {
+  if (port == 0) return false;
+  for (const auto& entry : bridge.GetSessions()) {
+    // A subsession reports the plain stream type, so only the cast tells it from other sessions.
+    auto sub = std::dynamic_pointer_cast<SAMSubSession>(entry.second);
+    if (sub && sub->GetPort() == port && sub->GetLocalDestination() == destination) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The text goes back exactly as it came, as the only argument of the PONG line; no session is
 // needed for it.
 void SAMSocket::ProcessPing(std::string_view text) {
@@ -65,20 +111,15 @@
   bool datagrams = style.type == eSAMSessionTypeDatagram || style.type == eSAMSessionTypeRaw;
   std::shared_ptr<boost::asio::ip::udp::endpoint> forward;
   if (datagrams && params.Contains(SAM_PARAM_HOST) && params.Contains(SAM_PARAM_PORT)) {
-    boost::system::error_code ec;
-    auto address = boost::asio::ip::make_address(std::string(params[SAM_PARAM_HOST]), ec);
-    if (ec) {
-      SendSessionI2PError("Invalid IP Address in HOST");
+    // A target that does not parse, or that the bridge's UDP port cannot send to, is refused
+    // before any session exists; otherwise the client would get an OK reply and then wait for
+    // datagrams that never come.
+    auto target = ReadForwardTarget(params[SAM_PARAM_HOST], params[SAM_PARAM_PORT], m_Owner.GetUDPEndpoint());
+    if (!target.endpoint) {
+      SendSessionI2PError(target.error);
       return;
     }
-    // PORT has to read as a 16-bit number here; otherwise the command is refused before any
-    // session exists.
-    auto port = ReadU16(params[SAM_PARAM_PORT]);
-    if (!port) {
-      SendSessionI2PError("Invalid port");
-      return;
-    }
-    forward = std::make_shared<boost::asio::ip::udp::endpoint>(address, *port);
+    forward = target.endpoint;
   }
   // CreateSession takes an empty destination as a request for new keys, so a missing DESTINATION
   // must be stopped here. New keys are made only when the client asks for them with the TRANSIENT
@@ -122,8 +163,8 @@
     // HandleUDPDatagram then drops what the UDP port receives for it.
     if (!ec) session->SetControlAddress(remote.address());
     dest->CreateDatagramDestination(true, static_cast<i2p::datagram::DatagramVersion>(style.datagramVersion));
-    // with a forward endpoint the port PORT gives, if it is a number
-    uint16_t port = forward ? ReadU16(params[SAM_PARAM_PORT]).value_or(0) : 0;
+    // with a forward endpoint its port, which has been checked above and is not 0
+    uint16_t port = forward ? forward->port() : 0;
     RegisterDatagramReceiver(*session, port);
   }
   // A destination that is not ready leaves the client without an answer for now; the readiness
@@ -188,7 +229,9 @@
 }
 
 // Registers a stream subsession under its own name while the connection keeps the name of the
-// master, so further subsessions can be added over the same connection.
+// master, so further subsessions can be added over the same connection. A command refused for its
+// name or its port leaves the connection open, and the subsessions that already run keep the
+// ports they listen on.
 void SAMSocket::ProcessSessionAdd(std::string_view paramsText) {
   auto master = MasterForSubSession("SESSION ADD is not supported");
   if (!master) return;
@@ -201,9 +244,22 @@
   }
   // A missing or unreadable FROM_PORT becomes port 0 and does not fail the command.
   uint16_t port = ReadU16(params[SAM_PARAM_FROM_PORT]).value_or(0);
+  // Making a subsession already puts a new streaming destination on its port, in place of one that
+  // is there, and releasing the subsession does not bring the old one back. So the name and the
+  // port are both checked before it is made.
+  if (m_Owner.FindSession(id)) {
+    SendMessageReply(SAM_SESSION_CREATE_DUPLICATED_ID, false);
+    return;
+  }
+  // The reply leaves the connection open: closing it would end the master and the subsessions
+  // that run well.
+  if (IsSubSessionPortTaken(m_Owner, master->GetLocalDestination(), port)) {
+    SendReply(FormatReply(SAM_SESSION_STATUS_I2P_ERROR, {"FROM_PORT is already in use"}), false);
+    return;
+  }
   auto sub = m_Owner.Own(new SAMSubSession(master, id, eSAMSessionTypeStream, port));
-  // AddSession itself decides whether the name is taken. It comes before AddSubSession so that a
-  // duplicate name never enters the master's list; the refused subsession is released on return.
+  // AddSession has the last word on the name. It comes before AddSubSession so that a name it
+  // refuses never enters the master's list.
   if (!m_Owner.AddSession(sub)) {
     SendMessageReply(SAM_SESSION_CREATE_DUPLICATED_ID, false);
     return;
